Comparing a 32F image with a float constant that no pixel can satisfy still runs the full pixel comparison, although the answer is known from the constant alone. This happens with a NaN constant in any of the float constant forms, with "less than minus infinity" and with "greater than plus infinity". Integer constants beyond the depth's range already skip that work. Float constants that can never hold should get the same treatment, so that large images do not pay for reading pixels that cannot matter. Result bits, masks, statuses and error reports must stay as they are.

A constant comparison can sometimes be settled before any pixel is looked at. For integer depths `constantKernel` does this: a constant beyond the depth's range decides the result alone, and the comparison kernel is replaced by one that only fills the destination rows. In `run`, however, the call is guarded by `img1->depth != OZL_DEPTH_32F`, so a float constant always keeps the kernel taken from the table, and the source pixels are read and compared.

For floats the constants that settle the result are few but real. The comparisons follow IEEE rules, so a NaN constant makes every relation false, whatever the pixel holds. The tolerance form is no exception: the values are not equal, and the difference is NaN, which is not at or below any tolerance. Nothing is less than minus infinity, and nothing is greater than plus infinity, because both relations are strict. NaN constants do reach these functions: the tests already call `ozlEqualSFP` with one and expect `OZL_StsOk`.

Unlike the integer case, there is no float constant for which a relation always holds. Less with plus infinity looks like a candidate, but a pixel that is itself plus infinity or NaN fails it, so the pixels still have to be read. The same goes for Greater with minus infinity. The largest finite values settle nothing either: minus infinity is less than `-FLT_MAX`, so that constant must stay with the ordinary comparison. The float rule therefore only has a "never" side.

I could return early from `run` when the constant can never hold, but that would be wrong. The result still has to be written as zeros over its region, under the combined masks and through the tile callbacks, and the failures of those steps still have to be reported. Swapping only the kernel keeps all of that on the usual path, and `fillRow<0x00>` with `fillRows<0x00>` already exist for the purpose. Reusing the `lo` and `hi` of the depth table would also be wrong, since for 32F they hold the 32-bit integer range as a bound, not the range of the floats.

So I put the float rule in a small predicate, `neverHolds`, and let `constantKernel` handle both kinds of constant. It takes the whole `CompareArgs` instead of one integer, because the float constant sits in `real` and the integer one in `value`. For 32F it returns the zero fill when the predicate is true and the given kernel otherwise. The integer switch is left alone and works on a local `value` read from the arguments. The guard in `run` then reduces to asking whether the form is a constant one.

Take a 32F row of 10 pixels and `ozlLessSFP` with minus infinity. At present the comparison kernel evaluates the relation for the pixels and gets 0 for each. With the predicate, `value == -kInfinity` is true, and `fillRow<0x00>` sets (10 + 7) / 8 = 2 bytes to zero without touching the source. With a constant of 0.5 the predicate returns false, the table's kernel is kept, and a pixel of 0.25 still gives 1 while 0.75 gives 0.

Equality with an infinity must not be settled. A pixel that is plus infinity equals a constant of plus infinity, and in the tolerance form equal infinities count as equal too. That is why the predicate's default case returns false once NaN has been ruled out. The fill writes whole bytes, including the bits past the last pixel, which the driver explicitly allows a kernel to do.

Tests should pin the result bits rather than the speed. Useful cases are NaN in all four float constant forms, minus infinity with Less and plus infinity with Greater, over a source that contains both infinities, a NaN and ordinary values, with a result prefilled with ones so that the zeros are seen to be written. The neighbouring cases matter as much: Less with plus infinity, Equal with each infinity, and Less with `-FLT_MAX` must still depend on the pixels. One masked case should confirm that bits under a zero mask keep their values.

@@ -3,8 +3,10 @@
 // ozlGreaterSFP, ozlEqualSFP (a float constant), ozlEqualFPEps and
 // ozlEqualSFPEps (floats within a tolerance).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "arith/compare_kernels.hpp"
@@ -174,8 +176,8 @@
     return OZL_StsOk;
 }
 
-// Rows whose bits do not depend on the pixels: a constant beyond the depth's
-// range.
+// Rows whose bits do not depend on the pixels: an integer constant beyond the
+// depth's range, or a float constant the relation never holds with.
 template <uint8_t kFill>
 void fillRow(const core::RowView*, const core::RowView& dst, size_t width, const void*) {
     std::memset(dst.data, kFill, (width + 7) / 8);
@@ -188,11 +190,35 @@
                     (width + 7) / 8);
 }
 
-// The kernel of an integer constant. Every value widened to 32 bits is
-// compared with the constant, so one beyond the depth's range decides the
-// result alone; one within it is compared in the depth's own type.
-CompareKernel constantKernel(Rel rel, uint32_t depth, int32_t value, CompareKernel compare) {
+// True when the relation holds with the float constant for no pixel at all,
+// infinities included: a NaN in every relation, and the infinity that nothing
+// lies beyond in the strict ones. The opposite case does not exist, since a
+// NaN pixel makes every relation false.
+bool neverHolds(Rel rel, float value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::isnan(value)) return true;
+    switch (rel) {
+        case Rel::Less:
+            return value == -kInfinity;
+        case Rel::Greater:
+            return value == kInfinity;
+        default:
+            return false;  // an infinity equals itself
+    }
+}
+
+// The kernel of a constant: `compare`, or a fill when the constant decides the
+// result alone. Every integer value widened to 32 bits is compared with the
+// constant, so one beyond the depth's range decides; one within it is compared
+// in the depth's own type. A float constant decides when it never holds.
+CompareKernel constantKernel(Rel rel, uint32_t depth, const CompareArgs& args,
+                             CompareKernel compare) {
+    if (depth == OZL_DEPTH_32F) {
+        if (!neverHolds(rel, args.real)) return compare;
+        return {&fillRow<0x00>, &fillRows<0x00>};
+    }
     const image::DepthInfo& d = *image::depthInfo(depth);
+    const int32_t value = args.value;
     bool always = false, never = false;
     switch (rel) {
         case Rel::Less:
@@ -221,8 +247,7 @@
     const Form form = img2 ? Form::Images : Form::Constant;
     CompareKernel chosen =
         activeCompareTable().compare[static_cast<int>(rel)][type][static_cast<int>(form)];
-    if (form == Form::Constant && img1->depth != OZL_DEPTH_32F)
-        chosen = constantKernel(rel, img1->depth, args.value, chosen);
+    if (form == Form::Constant) chosen = constantKernel(rel, img1->depth, args, chosen);
     core::MapKernel kernel;
     kernel.pixel = chosen.row;
     kernel.pixelRows = chosen.rows;
